When a calculation does not converge, the solver repeats it with altered convergence settings and then gives up. Two settings never vary in these retries: direct_equality_solve and extend_electron_steps. Both are shortcuts in the Newton iteration, and both are on by default. A case that fails because of one of them is therefore lost, unless the user knows to switch it off. Once the present retries have failed, the solver should also try without these shortcuts, singly and together, announcing each attempt with a warning. Present retries, Pitzer runs and runs with both shortcuts already off should behave as today.

The retry list ends with retry 10, which sets force_positive_concentrations and announces the inequality for positive concentrations. Behind it stands only the default branch, which returns false. The loop stops looking at the same number, because its condition is retry < 10, and attempts is 11, which its comment explains as the first attempt plus the ten retries. After that the calculation counts as a total failure.

Two convergence settings stay out of this. With direct_equality_solve on, a square Newton step is solved by elimination instead of the L1 simplex. With extend_electron_steps on, an electron that keeps taking the same step is moved further than plain Newton would move it. Both default to 1 and both have a documented off value of 0. restore_settings puts back the tolerance, the step sizes, the scalings and the iteration limit, but neither of these two, which fits the fact that no retry changes them.

Either shortcut can plausibly be what keeps a hard case from converging. Elimination gives the same step as the simplex to rounding, but on a badly conditioned matrix rounding may matter. An extended electron step is a judgement about a poorly poised redox state, and such a judgement can be wrong. I infer this from what the settings promise and have no particular failing case in hand. Still, the slower path exists for both, and giving up without trying it wastes a remedy the solver already has.

I put the new attempts after retry 10 and not before retry 1. A case that converges on the first attempt or on one of the ten present retries then follows the same sequence as now and reaches the same result by the same path. Only a case that is lost today sees anything new. Trying the shortcuts earlier might rescue some cases sooner, but it would change which settings produce the answer in calculations that already work.

Three retries cover the combinations: 11 without the direct solve, 12 without the extended electron steps, and 13 without either. Going straight to both off would save attempts, but the singles have value of their own. The warning before a successful attempt then tells the user which shortcut stood in the way, and that setting can be switched off for the next run. The combined retry remains necessary because each shortcut might be harmful on its own.

A retry makes sense only when it changes something. If the user has already set direct_equality_solve to 0, retry 11 would repeat the kept settings with nothing but a larger iteration limit, and retry 13 would be the same as retry 12. switch_shortcuts_off therefore returns false before it touches any setting when a shortcut it is asked to drop is already off. The loop already handles such an answer, because it calls apply_retry again until one applies or the list ends.

All three double the iteration limit from its kept value. Without the electron extension the same distance may take more Newton steps, so the kept limit could end the attempt just as it starts to work. With the default limit of 100, each of these attempts may use 200 iterations. I compute this from kept, as the earlier retries that raise the limit do, so nothing accumulates from one retry to the next.

restore_settings must also put both fields back. Without that, retry 12 would run with the direct solve still off from retry 11, and the two singles would no longer be separate experiments. Worse, the user's choice would be lost for every later calculation on the same engine. Both fields are restored from kept and not set to 1, since the user may have one of them off.

The number of attempts needs some care. Setting it to 14 for everybody would look harmless, because the loop also ends when no retry applies. But the warning that the numerical method failed with this set of parameters is written before the next retry is looked up. With both shortcuts off, a limit of 14 would print that warning once more than today, after the failure of retry 10. So count_shortcut_retries adds only the retries that apply to the kept settings: 0 when both are off, 1 when one is on, and 3 when both are on.

Take the defaults: iterations 100, step_size 100, pe_step_size 10 and both shortcuts on, with a case that fails every time. Today attempts is 11, and the last attempt runs retry 10. With the new count attempts is 14. Attempt 12 runs with direct_equality_solve at 0, attempt 13 with extend_electron_steps at 0, and attempt 14 with both at 0. If attempt 13 converges, the calculation returns 1 where it now ends in total failure.

Now take kept steps of 10 and 5, so that retry 1 does not apply, with direct_equality_solve at 0 and extend_electron_steps at 1. Today attempt 2 uses retry 2, attempt 10 uses retry 10, and the loop ends when the list runs out. With the new list attempts is 12. Attempt 11 skips retry 11 and uses retry 12. When that attempt fails too, retry 13 does not apply, and the loop ends through the same test as before. The comment on that test describes the old end of the list, so it has to be rewritten.

The Pitzer model keeps its limit. The branch that follows the general count sets attempts to 2, so it still gets the first attempt and one retry. The new numbers stay out of reach there, because retry 2 applies to any settings and is the furthest that one retry can go. Giving Pitzer runs a longer list would be a separate decision.

Callers see a change only where all ten retries fail today. Such a calculation may now converge. If it does not, it takes longer and writes up to three more pairs of warnings before the old outcome follows. That also holds for kinetics with cvode set: the result 3 that asks for a repeated integration comes only after the extra attempts, and it may become a 1. The batch reaction and the initial surface calculation both go through this routine, so both gain the fallback.

A test should pin the sequence with a case that cannot converge. With both shortcuts on, the three new warnings follow the one about concentrations in order. With one off, only the other one's warning appears. With both off, the warnings are exactly those of today. It should also check that direct_equality_solve and extend_electron_steps hold the user's values afterwards. A case that converges only without a shortcut would be the best proof of the benefit, but it still has to be found.

@@ -58,6 +58,35 @@
     if (k != nullptr) *k = st.kept_kinetics;
   }
 };
+
+// Retries 1 to 10 vary tolerance, step sizes, scaling and the like. The later ones go without the
+// two shortcuts of the Newton iteration, the direct solve of a square step and the extended
+// electron steps. They come last, so that whatever converges without them converges as before.
+constexpr int last_basic_retry = 10;
+constexpr int last_retry = 13;
+
+// How many of the retries after last_basic_retry apply to the kept settings: one for each shortcut
+// that is on, and one more without either when both are. The attempts are counted with this, so
+// that a user who has the shortcuts off gets no attempt, and no warning, on their account.
+int count_shortcut_retries(const convergence_settings& kept) {
+  const bool direct = kept.direct_equality_solve != 0;
+  const bool extended = kept.extend_electron_steps != 0;
+  return (direct ? 1 : 0) + (extended ? 1 : 0) + (direct && extended ? 1 : 0);
+}
+
+// Sets k up for an attempt without the shortcuts asked for. False, with nothing changed, when one
+// of them is off in the kept settings already: another retry covers what is left, or the attempt
+// would differ from a failed one in its iteration limit alone.
+bool switch_shortcuts_off(convergence_settings& k, const convergence_settings& kept, bool direct,
+                          bool extended) {
+  if (direct && kept.direct_equality_solve == 0) return false;
+  if (extended && kept.extend_electron_steps == 0) return false;
+  if (direct) k.direct_equality_solve = 0;
+  if (extended) k.extend_electron_steps = 0;
+  // Plain Newton steps may need more iterations to cover the same distance.
+  k.iterations = 2 * kept.iterations;
+  return true;
+}
 
 // One retry's change of the remembered settings; false when it does not apply.
 bool apply_retry(Engine& e, int retry, const convergence_settings& kept, std::string* warning) {
@@ -132,6 +161,20 @@
       k.force_positive_concentrations = 1;
       *warning = "Adding inequality to make concentrations greater than zero.\n";
       return true;
+    case 11:
+      // The shortcuts are dropped one at a time first, so that the warning before an attempt that
+      // converges tells the user which of them stood in the way.
+      if (!switch_shortcuts_off(k, kept, true, false)) return false;
+      *warning = "Trying without direct equality solve ...\n";
+      return true;
+    case 12:
+      if (!switch_shortcuts_off(k, kept, false, true)) return false;
+      *warning = "Trying without extended electron steps ...\n";
+      return true;
+    case 13:
+      if (!switch_shortcuts_off(k, kept, true, true)) return false;
+      *warning = "Trying without direct equality solve and extended electron steps ...\n";
+      return true;
     default:
       return false;
   }
@@ -149,6 +192,9 @@
   k.pure_phase_column_scale = kept.pure_phase_column_scale;
   k.diagonal_scale = kept.diagonal_scale;
   k.iterations = kept.iterations;
+  // Back to the user's choice and not simply to on, since either may have been off from the start.
+  k.direct_equality_solve = kept.direct_equality_solve;
+  k.extend_electron_steps = kept.extend_electron_steps;
   // Only retries 9 and 10 switch these two on in this file; zeroing them ends the effect with that
   // one attempt.
   k.skip_optimize_iterations = 0;
@@ -358,10 +404,11 @@
   return solve_reaction_model(e, work, work);
 }
 
-// Runs equilibrate_cell until it returns 1 or 3 or the retries run out. Settings are restored
-// after every attempt, and entities are put back before every further one. After total failure,
-// kinetics with cvode set yield 3 so that the integration can be retried; otherwise the case is
-// dumped and the run ends.
+// Runs equilibrate_cell until it returns 1 or 3 or the retries run out. The last retries do without
+// the shortcuts of the Newton iteration that the user has on. Settings are restored after every
+// attempt, and entities are put back before every further one. After total failure, kinetics with
+// cvode set yield 3 so that the integration can be retried; otherwise the case is dumped and the
+// run ends.
 int equilibrate_cell_with_retries(Engine& e, int n_cell, int mixing_mode, int kinetics_flag,
                                   int n_save, double step_fraction) {
   // Taken before the Pitzer branch changes the diagonal scaling, so the user's own value is what
@@ -374,9 +421,10 @@
   else if (e.settings.calculation_state >= 5)
     set_reaction_entities(e, kinetics_flag);
   const KeptEntities entities(e);
-  // The first attempt plus the ten retries of apply_retry. The Pitzer model gets the first attempt
-  // and one retry.
-  int attempts = 11;
+  // The first attempt, the ten basic retries of apply_retry and those without a shortcut that is
+  // on: 14 attempts with both shortcuts on, 12 with one and 11 with none. The Pitzer model gets the
+  // first attempt and one retry.
+  int attempts = 1 + last_basic_retry + count_shortcut_retries(kept);
   if (e.solver.pitzer.pitzer_model_on != 0) {
     attempts = 2;
     e.settings.knobs.diagonal_scale = 1;
@@ -393,10 +441,11 @@
     report_warning(e, "Numerical method failed with this set of convergence parameters.\n");
     std::string warning;
     bool applied = false;
-    while (!applied && retry < 10) applied = apply_retry(e, ++retry, kept, &warning);
-    // Reached when the list ends before the attempts do. If retry 1 does not apply, attempt 2 uses
-    // retry 2 and attempt 10 uses retry 10; after that failure nothing is left to try and the loop
-    // ends here.
+    while (!applied && retry < last_retry) applied = apply_retry(e, ++retry, kept, &warning);
+    // Reached when the list ends before the attempts do, which happens when retry 1 does not apply.
+    // Attempt 2 then uses retry 2 and attempt 10 uses retry 10. With both shortcuts on, attempt 13
+    // uses retry 13; after that failure nothing is left to try and the loop ends here. With both
+    // off, the same happens after attempt 10.
     if (!applied) break;
     report_warning(e, warning);
     // A failed attempt may have altered the amounts in these records, and the next one must not
